A column marked as grouped is meant to hold one value for each row group, but the table does not keep to that in two cases. Text typed into a grouped string column reaches only the edited row, while numbers and choices reach the whole group. When the table grows past an incomplete last group, the rows that complete it get the column's default instead of the group's value. Please make typed text fill its group, and let rows that complete a group take over its value, including when a table is padded to its minimum. New groups still start with defaults.

The `Group` flag on a column promises one value per row group, and the table relies on every write keeping that promise. `SetReal` and `SetInteger` do so: each works out the first row of the group and writes up to the group's end or the row count, whichever comes first. Two other paths do not, and both leave a group whose rows disagree.

The first is typed text. In `SetText`, the string branch calls `SetValue` for `row` alone and returns, without looking at `c.Group`. Take 7 rows in groups of 3 and a grouped string column. Typing "Clay" at row 4 changes only row 4 today, and rows 3 and 5 keep their old text. The same entry in a grouped real column would change rows 3, 4 and 5.

The second is growth. `SetRowCount` calls `InsertRows` on every column from the old count onwards and stops there. The inserted cells most likely carry the column's own default, because `InsertRows` receives only a position, a count and the table. If the old count is not a multiple of the group size, the first of the new rows belong to a group that already has a value, and nothing passes that value on.

With the same 7 rows, suppose a grouped real column holds 2.5 in row 6 and has a default of 0. `SetRowCount(9)` currently leaves 2.5, 0, 0 in rows 6 to 8, although they form one group. With the change they hold 2.5, 2.5, 2.5. The disagreement today lasts until somebody sets a value in that group again, because only then does `SetReal` rewrite all of its rows.

The underlying cause is that the rule has no single home. The expression that rounds a row down to its group start is written separately in `InsertRowGroup`, `DeleteRowGroup`, `SetReal` and `SetInteger`, with the clipping spelled slightly differently each time. A path that forgets it, as the string branch does, looks perfectly normal. I therefore want one helper that gives the rows of a group and one that gives the rows a value goes to, and I want all of these places to use them.

`GroupSpan` returns a half-open range. For 7 rows in groups of 3 it gives 3 to 6 for row 4, and 6 to 7 for row 6. `DeleteRowGroup` needs exactly that start and length, so for row 6 it still removes one row at position 6. `WriteSpan` returns the group's range for a grouped column and the single row otherwise, so an ungrouped column behaves as it does now.

`InsertRowGroup` needs only the start. It also accepts row 0 of an empty table, where the range is empty but its `first` is still 0, so that case is safe. It always inserts a full group in front of an existing group and never splits one, so the inserted rows form a new group and should start out as `InsertRows` leaves them. I do not pass any value on there.

For growth I considered handing the value to each column's `InsertRows`, which could read the group size from the table it receives, but one column may depend on another. A grouped choice in column 0 also selects the sub-table template of its row. That can only be done once every column has its new rows, so the pass has to run after the insertion loop and after `rowCount_` is updated. `ContinueGroup` does this at the end of `SetRowCount`, and only when the table has grown.

Calling `SetInteger` or `SetReal` from that pass would also be possible, but they write the whole group, including rows that existed before. If an earlier row of the group holds something different, growing the table should not overwrite it. `ContinueGroup` therefore writes only the new rows, and takes the value from the row directly above them, which is the last one the group had. `CopyCell` does the copying by column class, and leaves sub-table columns alone because their tables belong to individual rows.

The template rule must not be lost on the way. `SetInteger` currently loops over the sub-table columns when `col == 0`. I move that loop into `SelectRowTemplates`, so that a copied choice and an entered choice select templates in the same way. Without it, a completed group could show item 2 in its new rows while their sub-tables still came from the first template.

The guard in `ContinueGroup` returns at once when the old count is a multiple of the group size. This covers a table growing from 0 rows and any table with a group size of 1, so the usual cases gain nothing but one remainder check. Growth can also go past the incomplete group: `AddRowGroup` on 7 rows leads to 10, where rows 7 and 8 take the value of row 6 and row 9 starts a new group with its default. The range from `GroupSpan` ends at the group's end or at the new row count, whichever is smaller, so growing from 7 to 8 touches row 7 only.

One consequence deserves attention. The data file writer calls `PadToMinRows` on tables without a chart, and padding goes through `SetRowCount`. A grouped table saved with an incomplete group below its minimum will therefore write the group's value where it writes a default today. I consider that right, since the file should hold what the group means. The writer calls `ClearChanged` after padding an unchanged table, which should also clear the marks my copies set, but that is worth confirming.

`FillFromCurveText` needs no new code, because it overwrites numeric cells after setting the row count, and the values passed on in between are replaced. Its comment does need correcting: it says that string columns keep their new-row defaults, which is no longer true for a grouped string column that completes a group.

Tests should pin down both cases with 7 rows in groups of 3: text typed at row 4 appears in rows 3 to 5 and not in rows 2 or 6, and text typed at row 6 stays within the row count. For growth, I would check 7 to 9 and 7 to 10 rows for real, integer, choice and string columns, with an ungrouped column beside them that still receives defaults. One more case should have a grouped choice in column 0 next to a sub-table column with two templates, and check the identifier of the sub-tables in the completed rows.

@@ -20,6 +20,75 @@
 template <class T>
 void EraseN(std::vector<T>& v, std::size_t at, std::size_t n) {
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Half-open range of rows: `first` belongs to it, `last` does not.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of the group that contains `row`, clipped at the row count: with 7 rows in groups of 3,
+// row 4 gives first 3 and last 6, row 6 gives first 6 and last 7.
+RowSpan GroupSpan(const TGridTable& t, int row) {
+  const int first = (row / t.RowGroup()) * t.RowGroup();
+  return {first, first + std::min(t.RowGroup(), t.RowCount() - first)};
+}
+
+// The rows that store a value entered at `row`: the whole group in a grouped column, else the row.
+RowSpan WriteSpan(const TGridTable& t, const TColumn& c, int row) {
+  return c.Group ? GroupSpan(t, row) : RowSpan{row, row + 1};
+}
+
+// Selects the template of each sub-table column in a row for the choice made in column 0.
+void SelectRowTemplates(TGridTable& t, std::size_t row, int item) {
+  for (std::size_t i = 0; i < t.ColumnCount(); ++i) {
+    TColumn& c = t.Column(i);
+    if (c.Class() == ColumnClass::Table) static_cast<TTableColumn&>(c).SelectTemplate(row, item, t.Units());
+  }
+}
+
+// Copies one cell to another row of its column. Sub-tables belong to their row and are not copied.
+void CopyCell(TGridTable& t, std::size_t col, std::size_t from, std::size_t to) {
+  TColumn& c = t.Column(col);
+  switch (c.Class()) {
+    case ColumnClass::Enum: {
+      auto& ec = static_cast<TEnumColumn&>(c);
+      const int item = ec.Value(from);
+      ec.SetValue(to, item);
+      if (col == 0) SelectRowTemplates(t, to, item);
+      break;
+    }
+    case ColumnClass::Int: {
+      auto& ic = static_cast<TIntColumn&>(c);
+      ic.SetValue(to, ic.Value(from));
+      break;
+    }
+    case ColumnClass::Float: {
+      auto& fc = static_cast<TFloatColumn&>(c);
+      fc.SetValue(to, fc.Value(from));
+      break;
+    }
+    case ColumnClass::String: {
+      auto& sc = static_cast<TStringColumn&>(c);
+      sc.SetValue(to, sc.CellText(from));
+      break;
+    }
+    case ColumnClass::Table: break;
+  }
+}
+
+// Called after rows were added at the end, from row `firstNew` on. New rows that complete a partial
+// group take the group's value in every grouped column, from the row just above them; rows of
+// new groups keep their defaults, and rows that were there before are not written.
+void ContinueGroup(TGridTable& t, int firstNew) {
+  if (firstNew % t.RowGroup() == 0) return;  // the new rows start a group of their own
+  const int last = GroupSpan(t, firstNew).last;
+  const auto from = static_cast<std::size_t>(firstNew - 1);
+  for (std::size_t col = 0; col < t.ColumnCount(); ++col) {
+    if (!t.Column(col).Group) continue;
+    for (int r = firstNew; r < last; ++r) CopyCell(t, col, from, static_cast<std::size_t>(r));
+  }
 }
 
 }  // namespace
@@ -253,16 +322,22 @@
 
 // Negative counts become 0. Rows are added or removed only at the end, without clamping to the
 // minimum or maximum, and the table is marked changed whenever the count actually changes.
+// Added rows that complete a partial last group take its value in the grouped columns: with groups
+// of 3, growing from 7 to 9 rows gives rows 7 and 8 the value of row 6.
 void TGridTable::SetRowCount(int n) {
   if (n < 0) n = 0;
   if (n == rowCount_) return;
-  if (n > rowCount_) {
-    for (auto& c : columns_) c->InsertRows(static_cast<std::size_t>(rowCount_), static_cast<std::size_t>(n - rowCount_), *this);
+  const int before = rowCount_;
+  if (n > before) {
+    for (auto& c : columns_) c->InsertRows(static_cast<std::size_t>(before), static_cast<std::size_t>(n - before), *this);
   } else {
-    for (auto& c : columns_) c->EraseRows(static_cast<std::size_t>(n), static_cast<std::size_t>(rowCount_ - n));
+    for (auto& c : columns_) c->EraseRows(static_cast<std::size_t>(n), static_cast<std::size_t>(before - n));
   }
   rowCount_ = n;
   changed_ = true;
+  // Only now does every column have its new rows, which a choice in column 0 needs to select the
+  // sub-tables beside it.
+  if (n > before) ContinueGroup(*this, before);
 }
 
 void TGridTable::PadToMinRows() {
@@ -278,7 +353,7 @@
     throw std::out_of_range("Grid.Row not in valid range");
   // The row is rounded down to the start of its group, so the new group goes before it: with
   // groups of 3, row 4 inserts 3 rows at row 3.
-  const int at = (row / rowGroup_) * rowGroup_;
+  const int at = GroupSpan(*this, row).first;
   for (auto& c : columns_) c->InsertRows(static_cast<std::size_t>(at), static_cast<std::size_t>(rowGroup_), *this);
   rowCount_ += rowGroup_;
   changed_ = true;
@@ -287,8 +362,8 @@
 void TGridTable::DeleteRowGroup(int row) {
   if (row < 0 || row >= rowCount_) throw std::out_of_range("Grid.Row not in valid range");
   // A trailing partial group is removed whole: 7 rows in groups of 3, row 6 gives at 6 and n 1.
-  const int at = (row / rowGroup_) * rowGroup_;
-  const int n = std::min(rowGroup_, rowCount_ - at);
+  const auto [at, end] = GroupSpan(*this, row);
+  const int n = end - at;
   for (auto& c : columns_) c->EraseRows(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
   rowCount_ -= n;
   changed_ = true;
@@ -353,12 +428,8 @@
     auto& fc = static_cast<TFloatColumn&>(c);
     // A grouped column holds one value per row group: every row of the group, clipped at the last
     // row, gets it.
-    if (c.Group) {
-      const int first = (row / rowGroup_) * rowGroup_;
-      for (int r = first; r < std::min(first + rowGroup_, rowCount_); ++r) fc.SetValue(static_cast<std::size_t>(r), v);
-    } else {
-      fc.SetValue(static_cast<std::size_t>(row), v);
-    }
+    const RowSpan span = WriteSpan(*this, c, row);
+    for (int r = span.first; r < span.last; ++r) fc.SetValue(static_cast<std::size_t>(r), v);
     return;
   }
   // Integer and choice columns get the value rounded and clamped, then go through SetInteger's own
@@ -371,19 +442,15 @@
   TColumn& c = *columns_[static_cast<std::size_t>(col)];
   // Grouped columns write the whole group, e.g. with groups of 3, row 4 writes rows 3..5, clipped
   // to the row count.
-  const int first = c.Group ? (row / rowGroup_) * rowGroup_ : row;
-  const int last = c.Group ? std::min(first + rowGroup_, rowCount_) : row + 1;
-  for (int r = first; r < last; ++r) {
+  const RowSpan span = WriteSpan(*this, c, row);
+  for (int r = span.first; r < span.last; ++r) {
     const auto ur = static_cast<std::size_t>(r);
     switch (c.Class()) {
       case ColumnClass::Int: static_cast<TIntColumn&>(c).SetValue(ur, v); break;
       case ColumnClass::Enum:
         static_cast<TEnumColumn&>(c).SetValue(ur, v);
         // Only a choice in column 0 selects the template of each sub-table column in the same row.
-        if (col == 0) {
-          for (auto& other : columns_)
-            if (other->Class() == ColumnClass::Table) static_cast<TTableColumn&>(*other).SelectTemplate(ur, v, units_);
-        }
+        if (col == 0) SelectRowTemplates(*this, ur, v);
         break;
       case ColumnClass::Float: static_cast<TFloatColumn&>(c).SetValue(ur, v); break;
       default: throw std::logic_error("column " + std::to_string(col) + " of " + name_ + " holds no integer");
@@ -396,7 +463,10 @@
   TColumn& c = *columns_[static_cast<std::size_t>(col)];
   if (c.Class() == ColumnClass::Table) return std::nullopt;  // opens the sub-table instead
   if (c.Class() == ColumnClass::String) {
-    static_cast<TStringColumn&>(c).SetValue(static_cast<std::size_t>(row), text);
+    // Text follows the same grouping rule as numbers: a grouped column stores it in the whole group.
+    auto& sc = static_cast<TStringColumn&>(c);
+    const RowSpan span = WriteSpan(*this, c, row);
+    for (int r = span.first; r < span.last; ++r) sc.SetValue(static_cast<std::size_t>(r), text);
     return std::nullopt;
   }
   // Text of only spaces and tabs, including empty text, is blank.
@@ -530,7 +600,8 @@
 }
 
 // The row count becomes the number of rows parsed, possibly 0 and below the minimum. String and
-// sub-table columns keep their new-row defaults.
+// sub-table columns take no number from the text: rows added by SetRowCount start with their
+// defaults, or with the group's text where they complete a group of a grouped string column.
 void FillFromCurveText(TGridTable& t, const std::string& text) {
   const int columns = static_cast<int>(t.ColumnCount());
   const auto rows = ParseCurveText(text, columns, t.MaxRows());
